The shipped plug-in manager test barely looks at what the details pane says. For each row it requires a "Release Notes:" heading and the absence of "unknown", so a pane that keeps showing one plug-in's details for every row would still pass. The pane's links to related plug-ins are not exercised.

For every shipped plug-in, the test should require that the picked row is the selected plug-in and that the pane carries that plug-in's own release note. It should also require that the pane's plug-in links lead to exactly the installed plug-ins it depends on and those depending on it, with their release notes shown on arrival.

The case walks through the installed list, selects each row and reads the details pane as plain text. It then asks two things of that text: that it contains "Release Notes:", and that it does not contain "unknown". Neither expectation mentions the plug-in that was picked. The loop therefore proves that some well-formed details are on screen, but not that they belong to the current row.

A concrete failure makes this clear. Suppose the pane is filled once for the first row and never refreshed afterwards. On the second row the text still holds the heading and still lacks "unknown", so both present expectations pass, and the same happens on all 19 rows. The pictures do not have this weakness, because each row's pixels are compared with those of the earlier rows.

The test's own name promises that the pane shows "its release note", so the first thing to add is the note itself. Every row carries its entry, and the entry's installed revision is in `version`, which has a `releaseNote`. I compare the pane with that value. With the stale pane described above, the second row now fails as soon as its note does not occur in the first plug-in's details.

The note cannot be compared byte for byte. The pane is built as HTML, so a line break in the note may come back as a space or as a new line, depending on how the pane writes it. I therefore run both sides through `simplified()`. A note such as "Adds zoom.\nFixes pan." becomes "Adds zoom. Fixes pan.", and the pane's text gives the same words whether the break was kept or collapsed. The two existing expectations keep reading the untouched text, so they stay exactly as strict as they are.

Two plug-ins could share the same short note, and an empty note is contained in any text. For that reason the note alone is not enough to identify the plug-in. I also require `selectedEntry()` to be set and to have the same id as the row's entry. I do not demand that every note is non-empty, because nothing here establishes that rule for the shipped descriptions. The id check holds in that case as well.

The second gap is the links. The pane links a plug-in to the installed plug-ins it depends on and to those that depend on it, and the shipped set is where real `plugin.json` files meet that code. A dependency whose id is misread, or a link that leads nowhere, passes the present case unnoticed, because no line of the loop looks at a link.

To find the links I walk the browser's document block by block and read the anchor of each text fragment, keeping those whose scheme is `NrvnPluginManagerWidget::pluginScheme`. Searching the HTML text with a pattern would be shorter, but it would tie the test to the way Qt writes its markup. A set removes the duplicates that appear when one link is split over several fragments or occurs in both lists. A mail address has another scheme and is skipped, so the test never starts a mail program.

I do not take the link's text apart to learn which plug-in it means, because that would repeat the dialog's own parsing and fix the form of the address. Instead each link goes to `onPluginAnchorClicked`, the public slot that handles such links, and the test records the id that is selected afterwards. The links are copied out before the first one is followed, since following a link replaces the pane's content.

The expected ids come from the installed entries. An installed plug-in is related when the picked entry's `dependencies` name it, or when its own `dependencies` name the picked entry. Suppose `a` depends on `b` and on a plug-in that is not installed. For `a` the expected set is only `b`, and for `b` it contains `a`. If the link from `a` to `b` were dead, the selection would stay on `a`, the reached set would hold `a` instead of `b`, and the comparison would fail. A missing or surplus link fails in the same way. Today all of these pass. A plug-in without any relation must have no plug-in link at all.

After each link I check the release note of the plug-in that became selected. This covers the case in which the selection moves but the pane is not redrawn. The link is printed with a failure, and the existing `SCOPED_TRACE` already names the row it started from.

Both the note and the relations read `version`, which is a pointer. I therefore assert before the loop that every installed entry has one and print the id of any that does not. A broken description then stops the case with a useful message instead of a crash in a helper.

I keep all of this in the existing loop rather than in a second case. The fixture loads every shipped plug-in for each case, and the loop already has the right row selected at the right moment. Following a link can leave the selection away from the current row, but the next pass selects another row, and after the loop the first row is selected again before the screenshot. That step matters more now, so it stays where it is.

@@ -1,6 +1,6 @@
 // The plug-in manager over the shipped plug-ins, as an operator first opens it:
 // every row with the picture from its plug-in's folder and the details pane
-// with the plug-in's release note.
+// with the plug-in's release note and its links to related plug-ins.
 #include "main/nrvn_plugin_info_widget.h"
 #include "main/nrvn_plugin_manager_widget.h"
 
@@ -13,14 +13,18 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTest>
+#include <QUrl>
 
 #include <boost/make_shared.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,8 @@
 // Builds the plug-in manager dialog over the shipped plug-ins and walks through its list. The
 // fixture links the shipped folders into the harness's own plug-in folder and lets the host load
 // them; the test then creates the dialog on the harness's context. For each row it compares the
-// avatar's pixels with those of earlier rows, selects the row and reads the details pane. A
-// screenshot and a check for unreadable texts close the case.
+// avatar's pixels with those of earlier rows, selects the row, reads the details pane and follows
+// the pane's links to other plug-ins. A screenshot and a check for unreadable texts close the case.
 class ShippedPluginManager : public ::testing::Test {
 protected:
     ShippedPluginManager()
@@ -54,6 +58,9 @@
     // whole.
     ~ShippedPluginManager() override { dialog.reset(); }
 
+    // The details pane's text with every run of white space as one space, like releaseNoteOf.
+    std::string paneText() const { return dialog->detailsBrowser()->toPlainText().simplified().toStdString(); }
+
     ScriptedPromptRunner::Scope prompts;
     pilotdeck::test::PluginHostHarness harness;
     boost::shared_ptr<RecordingCommandManager> commands = boost::make_shared<RecordingCommandManager>();
@@ -69,6 +76,35 @@
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
 }
 
+// The installed revision's note. HTML may keep or collapse its line breaks, so they become spaces.
+std::string releaseNoteOf(const PluginInfo& entry)
+{
+    return QString::fromStdString(entry.version->releaseNote).simplified().toStdString();
+}
+
+// The pane's links to plug-ins, each once; mail addresses are left out.
+std::set<QUrl> pluginLinks(const QTextBrowser& pane)
+{
+    std::set<QUrl> links;
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QUrl link(part.fragment().charFormat().anchorHref());
+            if (link.scheme() == NrvnPluginManagerWidget::pluginScheme) links.insert(link);
+        }
+    }
+    return links;
+}
+
+// The ids of the installed plug-ins that entry depends on and of those that depend on it.
+std::set<std::string> relatedPlugins(const PluginInfo& entry, const PluginRegistry& installed)
+{
+    std::set<std::string> related;
+    for (const auto& [id, other] : installed)
+        if (entry.version->dependencies.count(id) != 0 || other->version->dependencies.count(entry.id) != 0)
+            related.insert(id);
+    return related;
+}
+
 TEST_F(ShippedPluginManager, every_row_shows_its_own_picture_and_the_pane_its_release_note)
 {
     dialog = std::make_unique<NrvnPluginManagerWidget>(nullptr, harness.context);
@@ -79,6 +115,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     QListWidget* list = dialog->installedList();
     ASSERT_EQ(list->count(), 19);
+    // The release notes and the dependencies below are read from the installed revision.
+    for (const auto& [id, entry] : dialog->installedEntries())
+        ASSERT_TRUE(entry->version != nullptr) << id;
     std::map<QByteArray, std::string> pictures;
     for (int i = 0; i < list->count(); ++i) {
         const auto* row = qobject_cast<NrvnPluginInfoWidget*>(list->itemWidget(list->item(i)));
@@ -95,6 +134,21 @@
         const QString details = dialog->detailsBrowser()->toPlainText();
         EXPECT_THAT(details.toStdString(), testing::HasSubstr("Release Notes:"));
         EXPECT_THAT(details.toStdString(), testing::Not(testing::HasSubstr("unknown")));
+        ASSERT_TRUE(dialog->selectedEntry() != nullptr);
+        EXPECT_EQ(dialog->selectedEntry()->id, row->entry()->id);
+        EXPECT_THAT(paneText(), testing::HasSubstr(releaseNoteOf(*row->entry())));
+
+        // Following a link refills the pane, so the links are collected before the first is followed.
+        // A dead link leaves the selection where it was, which the comparison of the ids shows.
+        std::set<std::string> reached;
+        for (const QUrl& link : pluginLinks(*dialog->detailsBrowser())) {
+            dialog->onPluginAnchorClicked(link);
+            const boost::shared_ptr<PluginInfo> shown = dialog->selectedEntry();
+            ASSERT_TRUE(shown != nullptr);
+            reached.insert(shown->id);
+            EXPECT_THAT(paneText(), testing::HasSubstr(releaseNoteOf(*shown))) << link.toString().toStdString();
+        }
+        EXPECT_EQ(reached, relatedPlugins(*row->entry(), dialog->installedEntries()));
     }
     // Back to the first row, so the screenshot does not depend on where the loop ended.
     list->setCurrentRow(0);
